Saving from the text dialog's toolbar silently replaces a file that already exists under the chosen name, so its old content is lost without warning. Ask the user before replacing it, naming the file that would be written, and leave it untouched if they decline.

TBXItem1Click completes the chosen name and passes it straight to SaveToFile. Nothing between those two steps checks whether a file of that name is already there. The declaration of AskFileName says that the save question leaves asking about overwriting to the caller, and this caller never asks. One wrong pick in the file dialog therefore replaces somebody's text, with no chance to back out.

The check has to come after the extension rule, because that rule can change which file is written. Suppose the user enters /a/note while /a/note.TXT exists. The last dot is at -1 and the last slash at 2, so the name becomes /a/note.TXT, and today that file is overwritten at once. A check on the name as typed would look for /a/note and miss the file. With the check placed after the rule, the question names /a/note.TXT, and answering No returns before SaveToFile is called. If /a/note.TXT does not exist, the save goes ahead without a question, as it does now.

I keep the question out of SaveToFile. That function is public and takes a finished name, so code that calls it directly should not suddenly face a modal question. The toolbar action is where a user picks the name, so the question belongs there. AskUser().Confirm already offers a yes/no question and can be replaced by a fake in tests. After a No I simply return rather than ask for another name: the text is still in the box, and the user can press Save again. The opening comment says that the toolbar actions only ask for a name, which stops being true for Save, so it needs rewording.

The question's two phrases go through TranslateQText. A language file without them probably leaves them in English. Tests should cover an existing target with No, where its bytes stay the same, and with Yes, where the new text replaces them. They should also cover a new name, where Confirm is not called, and a name without an extension whose .TXT counterpart exists. Any existing test that saves twice to one name through the toolbar still has to be checked, because its fake must now answer Yes.

@@ -2,9 +2,10 @@
  * Edits a multi-line text and moves it between the text box and files. Everything passes through
  * Lines and SetLines, which turn the box's content into a list of 8-bit strings and back;
  * LinesTextValue and TextValueLines convert between that list and the single string a file holds.
- * The toolbar actions only ask for a name and hand it to LoadFromFile or SaveToFile, which report
- * a failure to the user themselves and return false. OK and Cancel just set the dialog's result,
- * so the caller fetches the text with Lines.
+ * The toolbar actions ask for a name and hand it to LoadFromFile or SaveToFile, which report a
+ * failure to the user themselves and return false. The save action also asks before it replaces an
+ * existing file; SaveToFile does not, so code that calls it directly writes at once. OK and Cancel
+ * just set the dialog's result, so the caller fetches the text with Lines.
  */
 #include "editor/dialogs/edit_text.h"
 
@@ -100,6 +101,15 @@
   // is at 2 and the slash at 4, so ".TXT" is added; "/a/note.xml" has them at 7 and 2 and stays. A
   // bare "note" has neither, and -1 <= -1 adds it as well.
   if (name.lastIndexOf(QLatin1Char('.')) <= name.lastIndexOf(QLatin1Char('/'))) name += QStringLiteral(".TXT");
+  // AskFileName leaves the question about overwriting to its caller. It is asked here, after the
+  // extension has been added, so that it is about the file that is really written. No keeps that
+  // file, and the text stays in the box for another try.
+  if (QFile::exists(name)) {
+    const QString question = TranslateQText(QStringLiteral("File already exists")) + QStringLiteral(" \"") + name +
+                             QStringLiteral("\". ") +
+                             TranslateQText(QStringLiteral("Do you want to replace it?"));
+    if (!AskUser().Confirm(question)) return;
+  }
   SaveToFile(name);
 }
 
